The formula benchmarks are meant to time several engines and a hand-written C++ version on the same conditions, but nothing confirms that they compute the same thing. The answers are only counted, and the count is then thrown away. A wrong operator or constant in one version, or an engine that evaluates a condition wrongly, would still yield a plausible rate. Before timing, every benchmark should confirm that its answers match what the condition's terms say for all the host values it uses. One that disagrees should report an error instead of a time. The check must stay outside the timed loop.

Every benchmark here follows the same pattern. It copies a set of host values from `kInputs`, or from a table of doubles made from it, evaluates the condition, adds the answer to `hits`, and after the loop hands `hits` to `benchmark::DoNotOptimize`. That call only keeps the compiler from dropping the work. The number itself is neither reported nor compared with anything, so the output shows only times, the iteration count and items per second.

That matters because the comparison is only meaningful when all versions answer the same question. The condition exists as terms and joins, which become XML for the library and a text expression for muparser, and it exists again as C++ in `Native` and `TenTermsNative`. The C++ versions are typed by hand: the ten-term one is a chain of assignments to `v` whose comment promises that it is joined as the formula joins it. Nothing enforces that promise.

A small slip shows the effect. Take hp 5, distance 5.2 and state 0. The present `Native` line tests `(host.i[0] < 10) && (host.f[0] > 5.5f)`, which is false because 5.2 is not above 5.5, and `host.i[1] == 3` is false too, so `hits` gains 0. If someone changed the constant there to 5.0f, the same values would give true and `hits` would gain 1. The output would still be an ordinary rate, with no sign that `Native` now solves a different problem from the other benchmarks.

I want a reference that is independent of all the engines, and the terms themselves are the natural source. `expectedAnswer` walks `c.terms` from left to right, reads each variable through `addressOf`, compares it with the constant and joins the result with the matching entry of `c.joins`. For the values above and the three-term condition, it gives false. With the mistyped 5.0f, `Native` would give true, `checkAnswers` would see the difference, and the benchmark would stop with a message that names the index of the host values concerned.

The obvious alternative is to compare the engines with one another, for example by taking `Native` as the truth. I prefer not to, because `Native` is one of the versions most likely to drift. A disagreement would then point at the wrong benchmark, and each benchmark would need another engine's setup. Another option is to publish the share of true answers as a counter. That leaves the comparison to the reader, and it is unreliable: the iteration count need not be a multiple of 256, so two correct benchmarks could show slightly different shares.

The reference reads the operator from `mu`, the symbol used for muparser, rather than from the XML operator name. Either would do, since a term whose two spellings disagree makes one side fail the check. The symbols are shorter and map directly onto the C++ operators. The reference compares in double precision, while the library and the native code compare floats. Widening a float to double is exact, so only a constant that a float cannot represent could separate the two. The constants in the native lines, such as 5.5, 7.25 and 3, are all exact in a float, so I expect no false alarm.

The check should run the same code that is timed, otherwise it could pass while the loop does something else. In `library` I therefore put the copy of the host values and the evaluation into one lambda, `answer`, and use it both for the check and in the loop. The `if constexpr (Compile)` choice moves inside it unchanged, so the tree and the compiled formula are still selected at compile time. The lambda is small and its type is known at both calls, so the compiler will probably inline it, but comparing the rates of the compiled formula before and after is still worthwhile.

In `muparser` the same approach has an extra benefit. When `copyIn` is false, the values come from the precomputed `doubles` table instead of from the host, so the check has to take an index rather than a `Host`. Passing the index `n` means that the doubles variant is checked through the very table it is timed with. The two native benchmarks wrap their C++ test in a lambda that takes a `Host`, and the check passes it each entry of `kInputs.values`. The loops keep their own copy of the host values and both `ClobberMemory` calls.

For a mismatch I use `state.SkipWithError`, which `library` already uses when the condition cannot be parsed. When it is called before the loop, Google Benchmark does not enter the loop, so no early return is needed. That is important in `library`, where the tree and the parser still have to be deleted and the library closed. `checkAnswers` returns after the first mismatch, because one index is enough to investigate and further calls would add nothing.

The check costs 256 evaluations plus the reference work, including some string handling, each time the benchmark function is called. The timer only starts with the loop, so none of this counts towards the reported time. It does warm the caches and branch predictors a little before the first iteration. Over the number of iterations these benchmarks run, that should not matter, and it affects every version alike.

The coverage is exactly the host values that the loops cycle through, because the index is always masked with 255. It does not prove that two versions agree on every possible input: a slip that none of the 256 sets exposes stays unnoticed. For a benchmark this is the right boundary, since the timed work is then known to be correct.

There is no separate test for this file, and the check serves as one. To confirm that it bites, I would temporarily change a constant in `Native`, such as 5.5f to 2.0f, and expect that benchmark alone to report the error while the other three-term ones still show their rates. Joining one ten-term line with the wrong operator should do the same for `TenTermsNative`, provided some set of values exposes it. With the code as written, all the benchmarks should keep reporting a time. I also extend the comment at the top, because a reader who meets the error needs to know what the answers are compared with.

@@ -11,6 +11,9 @@
 //   - MuParserDoubles: muparser's best case, host variables already doubles;
 //   - Native:         the same test written in C++ (the limit).
 // The host values change every iteration (from a table) so nothing folds.
+// Before it is timed, each one is checked on all values of that table against
+// the answers worked out from the condition's terms; one that differs reports an
+// error instead of a time.
 #include <nura/common/interface.h>
 #include <nura/common/library.h>
 #include <nura/common/parser/formula/compiledformula.h>
@@ -120,6 +123,43 @@
     return n[0] == 'i' ? static_cast<void*>(&host.i[n[1] - '0']) : static_cast<void*>(&host.f[n[1] - '0']);
 }
 
+// The condition's answer for `host`, worked out from its terms alone and joined
+// left to right, as conditionXML and muExpression join them.
+bool expectedAnswer(const Condition& c, Host host) {
+    bool answer = false;
+    for (size_t k = 0; k < c.terms.size(); ++k) {
+        const Term& t = c.terms[k];
+        const void* p = addressOf(host, t.name);
+        const double value = t.isInt ? *static_cast<const int*>(p) : *static_cast<const float*>(p);
+        const double constant = std::stod(t.constant);
+        const std::string op(t.mu);
+        const bool term = op == "<"    ? value < constant
+                          : op == "<=" ? value <= constant
+                          : op == ">"  ? value > constant
+                          : op == ">=" ? value >= constant
+                          : op == "==" ? value == constant
+                                       : value != constant;
+        if (k == 0)
+            answer = term;
+        else
+            answer = std::string(c.joins[k - 1]) == "and" ? (answer && term) : (answer || term);
+    }
+    return answer;
+}
+
+// Compares `answer(n)` with the expected answer for each kInputs.values[n]. At the
+// first difference the benchmark is skipped with an error: its loop then runs no
+// iteration. Call it before the loop, so that it is not timed.
+template <typename Answer>
+void checkAnswers(benchmark::State& state, const Condition& c, const Answer& answer) {
+    for (size_t n = 0; n < 256; ++n) {
+        if (answer(n) == expectedAnswer(c, kInputs.values[n])) continue;
+        const std::string message = "host values " + std::to_string(n) + ": answer differs from the condition's terms";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+}
+
 template <bool Compile>
 void library(benchmark::State& state, const Condition& c) {
     Interface::initLibrary();
@@ -146,15 +186,19 @@
             state.SkipWithError(error.message.c_str());
         } else {
             CompiledFormula compiled(tree);
+            auto answer = [&](size_t n) -> bool {
+                host = kInputs.values[n];
+                if constexpr (Compile) {
+                    return compiled.test(nullptr);
+                } else {
+                    bool out;
+                    return condition->evaluate(out, nullptr);
+                }
+            };
+            checkAnswers(state, c, answer);
             unsigned int i = 0, hits = 0;
             for (auto _ : state) {
-                host = kInputs.values[i++ & 255];
-                if constexpr (Compile) {
-                    hits += compiled.test(nullptr);
-                } else {
-                    bool out;
-                    hits += condition->evaluate(out, nullptr);
-                }
+                hits += answer(i++ & 255);
                 benchmark::ClobberMemory();
             }
             benchmark::DoNotOptimize(hits);
@@ -186,18 +230,22 @@
     }
     std::vector<const void*> addresses;
     for (const Term& t : c.terms) addresses.push_back(addressOf(host, t.name));
-    unsigned int i = 0, hits = 0;
-    for (auto _ : state) {
+    auto answer = [&](size_t n) {
         if (copyIn) {
-            host = kInputs.values[i++ & 255];
+            host = kInputs.values[n];
             for (size_t k = 0; k < c.terms.size(); ++k)
                 values[k] = c.terms[k].isInt ? *static_cast<const int*>(addresses[k])
                                              : *static_cast<const float*>(addresses[k]);
         } else {
-            const std::vector<double>& d = doubles[i++ & 255];
+            const std::vector<double>& d = doubles[n];
             for (size_t k = 0; k < c.terms.size(); ++k) values[k] = d[k];
         }
-        hits += parser.Eval() != 0.0;
+        return parser.Eval() != 0.0;
+    };
+    checkAnswers(state, c, answer);
+    unsigned int i = 0, hits = 0;
+    for (auto _ : state) {
+        hits += answer(i++ & 255);
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(hits);
@@ -209,12 +257,14 @@
 void MuParser(benchmark::State& state) { muparser(state, kThreeTerms, true); }
 void MuParserDoubles(benchmark::State& state) { muparser(state, kThreeTerms, false); }
 void Native(benchmark::State& state) {
+    auto answer = [](const Host& h) { return ((h.i[0] < 10) && (h.f[0] > 5.5f)) || (h.i[1] == 3); };
+    checkAnswers(state, kThreeTerms, [&](size_t n) { return answer(kInputs.values[n]); });
     Host host;
     unsigned int i = 0, hits = 0;
     for (auto _ : state) {
         host = kInputs.values[i++ & 255];
         benchmark::ClobberMemory();  // the values come from memory, as host variables do
-        hits += ((host.i[0] < 10) && (host.f[0] > 5.5f)) || (host.i[1] == 3);
+        hits += answer(host);
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(hits);
@@ -230,11 +280,7 @@
 void TenTermsCompiled(benchmark::State& state) { library<true>(state, kTenTerms); }
 void TenTermsMuParser(benchmark::State& state) { muparser(state, kTenTerms, true); }
 void TenTermsNative(benchmark::State& state) {
-    Host h;
-    unsigned int i = 0, hits = 0;
-    for (auto _ : state) {
-        h = kInputs.values[i++ & 255];
-        benchmark::ClobberMemory();
+    auto answer = [](const Host& h) {
         // kTenTerms, joined left to right as the formula joins them.
         bool v = (h.i[0] < 10) && (h.f[0] > 5.5f);
         v = v || (h.i[1] != 3);
@@ -245,7 +291,15 @@
         v = v || (h.f[3] > 1.5f);
         v = v && (h.i[4] < 15);
         v = v && (h.f[4] >= 3.0f);
-        hits += v;
+        return v;
+    };
+    checkAnswers(state, kTenTerms, [&](size_t n) { return answer(kInputs.values[n]); });
+    Host host;
+    unsigned int i = 0, hits = 0;
+    for (auto _ : state) {
+        host = kInputs.values[i++ & 255];
+        benchmark::ClobberMemory();
+        hits += answer(host);
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(hits);
